When a trailer disagrees with its header or with what it closes, the envelope report gives the two values and leaves the reader to work out why. Some slips are recognisable: an SE01 that leaves out ST and SE, a GE01 that gives the segments of the group's one transaction set, an IEA01 that gives the transaction sets of the interchange's one group, or a control number that differs only in leading zeros or surrounding spaces. Please have the report add a short remark in these cases. The present wording should stay in front, and what counts as a problem should not change.

The envelope checks are correct about when to complain, but they say little about the cause. check_count reports the count the trailer gives and the count actually found, and check_same quotes the trailer's control number next to the header's. Both stop there, although the numbers at hand are often enough to recognise the mistake. The need is for a better explanation of problems that are already found, not for a stricter check.

The clearest case is SE01. The count runs from ST to SE, so it includes both of those segments, and a program that counts only the body comes out exactly two short. With segments_ at 12 and SE01 at "10", the present text is "SE01 says 10 but the transaction set holds (ST to SE) 12". The new text is the same followed by " (the count includes ST and SE themselves)". I tie the remark to a difference of exactly two, because a difference of one could as easily be a lost segment.

The other two counts can be taken from the wrong level. GE01 counts transaction sets, yet a sender may put the segment count there, and IEA01 counts groups, yet a sender may put the transaction set count there. The class already holds segments_ and sets_, so it can recognise both without new state. These counters most likely restart with each set and each group, so they describe only the latest one. I therefore offer the remark only when sets_ is 1 for GE01 and when groups_ is 1 for IEA01, since then the latest one is also the only one.

For GE01 I also require that in_st_ is false. The SE branch clears that flag, so a false value there means the set was closed and segments_ is its final count. If SE never came, the counter has probably gone on past the end of the set, and a remark about the number of segments would be unreliable. For SE01 I require segments_ to be at least 2 before trusting segments_ - 2, because the counter is unsigned and would wrap around if an SE arrived with no set counted.

Control numbers need a different test. The comparison is exact, padding included, and that has to stay: a trailer that drops the zeros really does not repeat its header. With ISA13 at "000000001" and IEA02 at "1", the present text is 'IEA02 "1" does not repeat ISA13 "000000001"'. A reader may well take the two for the same number and wonder what is wrong. The new text adds " (they differ only in leading zeros or surrounding spaces)", which answers that directly.

To decide this I strip the surrounding spaces first and then the leading zeros, and compare what is left. A value made of zeros alone keeps one zero, so "000" and "0" are recognised as differing only in padding, while an empty value is not mistaken for zero. If nothing is left after the spaces go, no remark is given, because a blank control number is missing rather than badly padded. I compare text instead of parsing numbers, so a control number containing letters gets the same treatment, and its length does not matter.

I considered computing the count remarks inside check_count by looking at the label, but that would put knowledge of each trailer into a helper that is now general. Passing in the one mistaken count worth recognising, with its remark and whether it applies, keeps that knowledge in the branches of on_segment, next to the counters. The helper then needs only one extra comparison. Reporting the remark as a separate problem would be worse, since it would raise the problem total for a single fault.

What callers notice is limited to the rule text. The family, the element label and the order of the reports stay as they are, and the remark always comes after the existing wording, so code that looks for the present phrases still finds them. Code that compares the whole text of one of these reports would see the difference. A count that parse_count rejects is still passed over in silence, and a correct count or control number returns before any text is built.

Tests should pin both sides of each condition. A set of 12 segments should give the remark for SE01 "10" but not for "11". A group with one closed set of 12 should give it for GE01 "12", while a group of two sets should not. An interchange with one group of 5 sets should give it for IEA01 "5". For control numbers, "1" against "000000001" gets the remark and "2" does not. Each of these inputs should still produce exactly one problem from the check concerned.

@@ -1,8 +1,11 @@
 // Envelope rules: each trailer agrees with its header and counts what it
 // closes. IEA01 counts the groups and IEA02 repeats ISA13; GE01 counts the
 // transaction sets and GE02 repeats GS06; SE01 counts the segments from ST
-// to SE and SE02 repeats ST02.
+// to SE and SE02 repeats ST02. A mismatch that fits a common mistake is
+// reported with a remark that names it.
 #include "check/check_private.h"
+
+#include <utility>
 
 namespace klv::check::detail {
 namespace {
@@ -19,19 +22,39 @@
   return true;
 }
 
-void check_count(std::string_view value, std::uint64_t actual, const char* label, const char* what, Reporter& r) {
+// The wrong count a common mistake would give, and the remark that explains it.
+struct Mistake {
+  bool possible = false;  // whether `count` can be relied on here
+  std::uint64_t count = 0;
+  const char* remark = "";
+};
+
+// The value without surrounding spaces and leading zeros; zeros alone leave one zero.
+std::string_view without_padding(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  v = v.substr(first, v.find_last_not_of(' ') - first + 1);
+  const std::size_t start = v.find_first_not_of('0');
+  return v.substr(start == std::string_view::npos ? v.size() - 1 : start);
+}
+
+void check_count(std::string_view value, std::uint64_t actual, const char* label, const char* what, const Mistake& mistake,
+                 Reporter& r) {
   std::uint64_t said = 0;
-  if (parse_count(value, said) && said != actual)
-    r.report(Family::envelope, label,
-             std::string(label) + " says " + std::string(value) + " but " + what + " " + std::to_string(actual));
+  if (!parse_count(value, said) || said == actual) return;
+  std::string rule = std::string(label) + " says " + std::string(value) + " but " + what + " " + std::to_string(actual);
+  if (mistake.possible && said == mistake.count) rule += std::string(" (") + mistake.remark + ")";
+  r.report(Family::envelope, label, std::move(rule));
 }
 
 void check_same(std::string_view value, const std::string& header, const char* label, const char* header_label, Reporter& r) {
   // Must match the header text exactly, including any padding.
-  if (value != header)
-    r.report(Family::envelope, label,
-             std::string(label) + " \"" + std::string(value.substr(0, 20)) + "\" does not repeat " + header_label + " \"" +
-                 header + "\"");
+  if (value == header) return;
+  std::string rule = std::string(label) + " \"" + std::string(value.substr(0, 20)) + "\" does not repeat " + header_label +
+                     " \"" + header + "\"";
+  const std::string_view bare = without_padding(value);
+  if (!bare.empty() && bare == without_padding(header)) rule += " (they differ only in leading zeros or surrounding spaces)";
+  r.report(Family::envelope, label, std::move(rule));
 }
 
 }  // namespace
@@ -56,15 +79,20 @@
     segments_ = 1;
     ++sets_;
   } else if (id == "SE") {
-    check_count(seg.element(1), segments_, "SE01", "the transaction set holds (ST to SE)", r);
+    check_count(seg.element(1), segments_, "SE01", "the transaction set holds (ST to SE)",
+                {segments_ >= 2, segments_ - 2, "the count includes ST and SE themselves"}, r);
     check_same(seg.element(2), st02_, "SE02", "ST02", r);
     in_st_ = false;
   } else if (id == "GE") {
-    check_count(seg.element(1), sets_, "GE01", "the group holds transaction sets:", r);
+    // segments_ is final once SE has come, and covers the whole group only when it has one set.
+    check_count(seg.element(1), sets_, "GE01", "the group holds transaction sets:",
+                {sets_ == 1 && !in_st_, segments_, "that is the number of segments in the transaction set"}, r);
     check_same(seg.element(2), gs06_, "GE02", "GS06", r);
     in_gs_ = false;
   } else if (id == "IEA") {
-    check_count(seg.element(1), groups_, "IEA01", "the interchange holds functional groups:", r);
+    // sets_ covers the whole interchange only when it has one group.
+    check_count(seg.element(1), groups_, "IEA01", "the interchange holds functional groups:",
+                {groups_ == 1, sets_, "that is the number of transaction sets in the group"}, r);
     check_same(seg.element(2), isa13_, "IEA02", "ISA13", r);
     in_isa_ = false;
   }
